The scan plan tests walk a plan with a helper that always asks for at most seven frequencies at a time and reports only the frequencies, not how they were grouped. A plan that mishandles a group of one or a full group of 128, or that lets a group run from one range into the next, could pass that walk unnoticed. Please cover different group limits, including scans of two ranges and a range longer than the largest group. Also check that the groups placed with a receiver tuning cover the scan without skipping or repeating a frequency. Existing checks stay as they are.

The helper AllFrequencies calls NextFrequencies with a literal 7, appends what comes back to one flat vector, sets the position to the last frequency and advances. Two things are lost there. The limit cannot be varied, and the caller never learns where one group ended and the next began. A test built on this helper can therefore say which frequencies a scan visits, but not how the plan divides them.

That matters because the header makes promises about the division. NextFrequencies returns up to maxCount frequencies, and a group never spans two ranges. GroupSizeLimit clamps to between 1 and 128, so both ends of that interval are limits the program can really ask for. A fixed 7 sits in the middle and exercises neither end. If a plan filled a group with the start of the next range, the flat vector could still hold the right values in the right order.

I extend the existing helper instead of writing a second walker. The steps of measuring a group, moving to its last frequency and advancing are the same for any limit, and two copies of them could drift apart. The limit becomes a parameter with 7 as its default, and an optional pointer receives the group sizes. Calls that pass only the plan keep compiling and still ask for seven, so the checks that use them keep their meaning.

Returning a vector of groups would also expose the division, but every current caller would then have to flatten it before comparing. Most of them care only about the frequencies, so an optional output suits them better. The pointer is null unless a test asks for sizes, and the helper records a size only after the test for an empty group, so the zero that ends a walk is never counted as a group.

The main case is the text "10-14 1; 20-21 1", which holds five frequencies and then two. Today's helper asks for at most 7, so the plan should hand out groups of 5 and 2, yet the helper returns only the seven values from 10e6 to 21e6. With a limit of 2, the new walk should give the same seven values and the sizes 2, 2, 1, 2. The third group is short because 14 MHz ends the first range. A plan that filled that group from the second range would give 2, 2, 2, 1, and only the sizes would reveal it.

I pin the same text at limits 1, 5 and 128 as well. A limit of 1 gives seven groups of one, so each advance starts from a group's only frequency. A limit of 5 fits the first range exactly, which is where an off-by-one error at the range boundary would most likely appear. A limit of 128 leaves room for both ranges together and must still give 5 and 2. After each walk CurrentRange should be -1, since the header says the plan is stopped once it passes its last range.

For a range longer than the largest group I use "100-300 1", which has 201 frequencies. With a limit of 128 the sizes must be 128 and 73, and frequency k must be 100e6 plus k times 1e6. These are whole numbers of hertz well within the exact range of double, so exact comparison is safe. The check catches a frequency lost or repeated where the full group ends, which a walk in sevens would not exercise at that size.

Count and logarithmic ranges need a little more care, because their steps are generally not exact in binary. For "1,8-2 N11" and "1-30 L5" I compare walks at limits 1, 2 and 128 with the default walk, using a tolerance of 1e-3 Hz. The plan probably advances from the previous frequency in the same way inside and between groups, but requiring identical bits would tie the test to that detail. The list length is compared exactly, so a missing or extra frequency still fails.

The ranges with equal ends, such as "10-10 N5", are a natural place for the two extreme limits. They must give exactly one frequency, 10e6, and today that is checked only with the default limit. With a limit of 1 the group is already full after that frequency, while with 128 there is plenty of room for an unwanted second one. I restart the same plan for each limit, so the expected value and the message naming the text stay alongside the existing check.

Finally, the test of tunings at both rates records group sizes and tunings but not the frequencies themselves. The sizes 5, 5, 5, 5, 1 add up to 21, yet that sum alone does not prove that a shortened group is followed by the right next frequency. I collect the first g.count entries of each group and compare them with a plain walk of a fresh plan for "140-150 0.5", limited by GroupSizeLimit, which that test already expects to be 14. The half-megahertz steps are exact, so equality is the right comparison.

@@ -15,12 +15,15 @@
 namespace kavu {
 namespace {
 
-std::vector<double> AllFrequencies(OScanPlan& plan) {
+// The plan's frequencies to its end, asked for in groups of at most `maxCount`
+// (1 … kMaxGroupFrequencies); the size of each group goes to `sizes` when it is given.
+std::vector<double> AllFrequencies(OScanPlan& plan, int maxCount = 7, std::vector<int>* sizes = nullptr) {
   std::vector<double> out;
   for (int guard = 0; guard < 100000; ++guard) {
     double f[kMaxGroupFrequencies];
-    const int n = plan.NextFrequencies(f, 7);
+    const int n = plan.NextFrequencies(f, maxCount);
     if (n == 0) break;
+    if (sizes != nullptr) sizes->push_back(n);
     // Measure the whole group: the position becomes the last frequency.
     out.insert(out.end(), f, f + n);
     plan.SetCurrentFrequency(f[n - 1]);
@@ -93,6 +96,11 @@
     OScanPlan plan;
     ASSERT_TRUE(plan.StartPlan(t)) << t;
     EXPECT_EQ(AllFrequencies(plan), (std::vector<double>{10e6})) << t;
+    // The same in the smallest and in the largest group.
+    for (const int maxCount : {1, kMaxGroupFrequencies}) {
+      ASSERT_TRUE(plan.StartPlan(t)) << t;
+      EXPECT_EQ(AllFrequencies(plan, maxCount), (std::vector<double>{10e6})) << t << ", at most " << maxCount;
+    }
   }
   // ("-" separates the ends, so an exponent cannot be negative: "1e-20" reads as "1e 20".)
   // A plain step too small to change the frequency, and non-finite numbers, are refused with one
@@ -120,6 +128,52 @@
   EXPECT_EQ(p.ranges.back().start, 32e6);
   ASSERT_EQ(p.refusals.size(), 1u);
   EXPECT_NE(p.refusals[0].find("33-33.5 0.1 34-34.5 0.1 35-35.5 0.1"), std::string::npos);
+}
+
+// The group limit decides only where the scan is cut: the frequencies stay the same, and no group
+// spans two ranges.
+TEST(ScanPlan, GroupLimitCutsTheScanButKeepsItsFrequencies) {
+  struct Case {
+    int maxCount;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {2, {2, 2, 1, 2}},
+      {5, {5, 2}},
+      {kMaxGroupFrequencies, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    OScanPlan plan;
+    ASSERT_TRUE(plan.StartPlan("10-14 1; 20-21 1"));
+    std::vector<int> sizes;
+    EXPECT_EQ(AllFrequencies(plan, c.maxCount, &sizes),
+              (std::vector<double>{10e6, 11e6, 12e6, 13e6, 14e6, 20e6, 21e6})) << c.maxCount;
+    EXPECT_EQ(sizes, c.sizes) << c.maxCount;
+    EXPECT_EQ(plan.CurrentRange(), -1) << c.maxCount;
+  }
+  {
+    // More frequencies than the largest group holds: a full group, then the rest.
+    OScanPlan plan;
+    ASSERT_TRUE(plan.StartPlan("100-300 1"));
+    std::vector<int> sizes;
+    const auto f = AllFrequencies(plan, kMaxGroupFrequencies, &sizes);
+    EXPECT_EQ(sizes, (std::vector<int>{128, 73}));
+    ASSERT_EQ(f.size(), 201u);
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k], 100e6 + static_cast<double>(k) * 1e6);
+  }
+  // Count and logarithmic ranges, whose steps are not exact.
+  for (const char* t : {"1,8-2 N11", "1-30 L5"}) {
+    OScanPlan plan;
+    ASSERT_TRUE(plan.StartPlan(t)) << t;
+    const auto expected = AllFrequencies(plan);
+    for (const int maxCount : {1, 2, kMaxGroupFrequencies}) {
+      ASSERT_TRUE(plan.StartPlan(t)) << t;
+      const auto f = AllFrequencies(plan, maxCount);
+      ASSERT_EQ(f.size(), expected.size()) << t << ", at most " << maxCount;
+      for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], expected[k], 1e-3) << t << ", at most " << maxCount;
+    }
+  }
 }
 
 TEST(ScanPlan, GroupsAndTuningsAtBothRates) {
@@ -147,18 +201,23 @@
     in.firstNullHz = rate->FirstNullHz();
     EXPECT_EQ(GroupSizeLimit(in), 14);
     std::vector<int> sizes;
-    std::vector<double> tunings;
+    std::vector<double> tunings, measured;
     for (;;) {
       const GroupPlan g = plan.PlanBatch(in);
       if (g.status != GroupPlan::Status::kOk) break;
       EXPECT_TRUE(g.inconsistencies.empty());
       sizes.push_back(g.count);
+      measured.insert(measured.end(), g.freqs.begin(), g.freqs.begin() + g.count);
       tunings.push_back(std::floor(g.tuningHz + 0.5));
       plan.SetCurrentFrequency(g.freqs[static_cast<size_t>(g.count - 1)]);
       if (!plan.AdvanceAfterBatch()) break;
     }
     EXPECT_EQ(sizes, (std::vector<int>{5, 5, 5, 5, 1}));
     EXPECT_EQ(tunings, c.tunings);
+    // Groups cut short for the tuning skip no frequency and repeat none.
+    OScanPlan whole;
+    ASSERT_TRUE(whole.StartPlan("140-150 0.5"));
+    EXPECT_EQ(measured, AllFrequencies(whole, GroupSizeLimit(in)));
     EXPECT_EQ(plan.CurrentRange(), -1);
   }
 }
